When OK in the mail settings dialog changes or removes the SMTP password and the settings record is then refused, the user is told that the settings were not saved, yet the password change has already taken effect. Cancelling the dialog then leaves the new password beside the old settings. When the record is refused, the password stored before should be in force again, or none if there was none. If that is impossible, the same message should also give the password's storage place and the reason. The typed password should remain available for another OK.

Store works in two steps. It first calls StoreSmtpPassword when Security.SmtpPassword is engaged, and later it calls SaveMailSettings on the store. If the first step fails, Store returns false before the record is touched, so that direction is already safe. The gap is in the other direction, when the password succeeds and the record does not.

In that case the present code shows Text(UiText::SettingsNotSaved) with store.LastError() and returns false. Nothing in that path touches the password again. The comment at the top of the file claims that a failure leaves everything unsaved, and that is untrue for this path. Both dialogs call Store as the last condition of their OK handling, so false keeps the dialog open and the user may well choose Cancel next. The stored password then belongs to settings that were never saved.

Swapping the two steps is the first alternative I consider. It only moves the problem, because a password failure would then leave a new record with an old password. Undoing the record would mean loading and rewriting a whole Settings value through a store that may be in trouble. The password is a single value that can be read with ReadSmtpPassword and written back with StoreSmtpPassword, so it is the cheaper half to undo. I therefore keep the order and add the way back.

The undo needs some state: what was stored before, and whether anything really changed. I put both in a small class in the anonymous namespace, PasswordChange, with Make and TakeBack. Store keeps its shape, since Make takes the place of the direct StoreSmtpPassword call and returns the same kind of result with the same reason string. When Security.SmtpPassword is disengaged, Make is not called, the stored password is not even read, and TakeBack has nothing to do.

ReadSmtpPassword has three outcomes, and each needs its own answer. Found means that the earlier value goes back. Missing means that the new password has to be removed again, and an empty string does that, because StoreSmtpPassword treats an empty password as a removal. EarlierPassword therefore returns the value for Found and an empty string otherwise, so one call serves both cases.

Refused is the awkward outcome, because a password is there but the program declines to use it, so its value is unknown. I do not want Make to fail on it, since typing a new password is the natural way to replace one that cannot be read. Make therefore stores the new one as today. If the record is then refused, TakeBack cannot restore anything, so it leaves the new password in place and hands on the reason that the earlier read gave. Removing the new password instead would not bring the old one back either, and it would throw away a value that the user did type.

Some changes are no changes at all. The user may type the password that is already stored, or ask for a removal when none is stored. Writing the earlier value back would then be pointless, and in the second case it would ask for a second removal of nothing, which could only add a confusing failure. Make compares the password with the earlier one and sets changed_ only when they differ, or when the earlier one was unreadable and cannot be compared.

Here is one example. The stored password is "old", the user types "new", and SaveMailSettings returns 0. Under the present lines "new" is stored, the message appears, and "new" is still stored after Cancel. Under the new lines Make remembers "old" and stores "new", the record is refused, TakeBack stores "old" again, and the message has the same text as before. After Cancel the password is "old", which matches the settings that are still in force.

A second example starts with no password stored. The user types "new" and the record is refused in the same way. At present "new" remains, although the dialog said that the settings were not saved. With the change the earlier outcome is Missing, so TakeBack calls StoreSmtpPassword with an empty string and the new password is removed. Nothing is stored afterwards, just as before OK was pressed.

The order inside the failure path matters. I copy store.LastError() before calling TakeBack, because writing the password probably goes through the operating system and I do not want the store's reason to depend on what happens there. The password goes back before the message is shown, since a message box can stay open for a long time. The earlier password is then in force while the user reads it, and a failure to restore it can be told in the same box.

For that failure I append a new line with SmtpPasswordPlace(), a colon and the reason to the store's own reason. The place and the reason fit the systemText argument of Message, which the view converts separately from the CP932 text, and a path belongs there. A sentence saying outright that the earlier password could not be put back would be clearer. It would need a new entry among the window texts, however, and those live outside this file. Text(UiText::PasswordNotSaved) would mislead here, because the new password was in fact saved. Naming the place at least tells the user which stored item the second reason is about.

Security.SmtpPassword is not modified by any of this, and Store is const anyway. The typed password therefore stays in the model, and another OK goes through both steps again, reading the stored password afresh. One limit remains: if putting the password back failed, that next attempt sees the new password as the earlier one. The user has been told about it by then, and keeping an older value across attempts would mean holding a password in the model for longer than one call.

On the success path the only addition is one read of the stored password before it is replaced, and only when a password was typed or removed. The return values stay as they are, and so does the message for a refused password. The comment at the top of the file needs correcting as well, because it should describe the restoring step and admit that it can fail.

A test should use a settings store that refuses the record and check the stored password afterwards, once with an earlier password, once with none, and once with a removal that must be undone. It should check that the message equals today's text when the restoration works, and that the model still holds the typed password. A store that accepts the record should leave the new password in place. The unreadable case is worth a test too, with the place and the reason expected after the store's reason, though how to set up such a password probably differs between Linux and Windows.

@@ -2,8 +2,10 @@
  * Runs the mail settings dialog's logic apart from its toolkit. Two flags, Idle and
  * MailFieldsEnabled, decide through a table which controls are enabled. SendTest and Accept first
  * pull the controls into the values through the view and stop if the port is refused. Store saves
- * the password before the settings record, so a failure leaves everything unsaved. TakeFrom and
- * GiveTo move the seven values and the security values to and from a Settings record.
+ * the password before the settings record and puts the earlier password back when the record is
+ * refused, so a failure leaves everything unsaved; when the earlier password cannot be put back,
+ * the message says why. TakeFrom and GiveTo move the seven values and the security values to and
+ * from a Settings record.
  */
 #include "ui/model/MailSettingsModel.h"
 
@@ -44,6 +46,55 @@
     {MailBodyField, &MailSettingsModel::Body},       {MailFromField, &MailSettingsModel::From},
     {MailSubjectField, &MailSettingsModel::Subject}, {MailToField, &MailSettingsModel::To},
     {MailSmtpField, &MailSettingsModel::Smtp},
+};
+
+// One Store's change of the stored SMTP password, which can be taken back when the settings
+// record is refused after it.
+class PasswordChange {
+public:
+    // Stores the password, an empty one removing it, and remembers what was stored before. False,
+    // with the reason, when it cannot; there is nothing to take back then.
+    bool Make(const std::string& password, std::string& reason) {
+        // An earlier password that cannot be read is no obstacle: a new one may replace it.
+        const StoredPassword earlier = ReadSmtpPassword();
+        if (!StoreSmtpPassword(password, reason)) {
+            return false;
+        }
+        earlier_ = earlier;
+        // The same password typed again, or a removal with none stored, has changed nothing.
+        changed_ = EarlierUnreadable() || password != EarlierPassword();
+        return true;
+    }
+
+    // Puts the earlier password back, or removes the new one when there was none. False, with the
+    // reason, when it cannot.
+    bool TakeBack(std::string& reason) {
+        if (!changed_) {
+            return true;
+        }
+        // Its value was never known, so the new password stays.
+        if (EarlierUnreadable()) {
+            reason = earlier_.reason;
+            return false;
+        }
+        if (!StoreSmtpPassword(EarlierPassword(), reason)) {
+            return false;
+        }
+        changed_ = false;
+        return true;
+    }
+
+private:
+    bool EarlierUnreadable() const {
+        return earlier_.outcome == StoredPassword::Outcome::Refused;
+    }
+    // Empty when there was none, which is also what StoreSmtpPassword takes for a removal.
+    std::string EarlierPassword() const {
+        return earlier_.outcome == StoredPassword::Outcome::Found ? earlier_.value : std::string();
+    }
+
+    StoredPassword earlier_;
+    bool changed_ = false;
 };
 
 // The label that names a field in a refusal.
@@ -139,11 +190,14 @@
 }
 
 bool MailSettingsModel::Store(MailSettingsView& view, SettingsStore& store) const {
-    // The password first: when it cannot be kept, nothing is saved and the dialog stays open.
+    // The password first: when it cannot be kept, nothing is saved and the dialog stays open. When
+    // the record is refused after it, the earlier password is put back, for the user may cancel
+    // the dialog then. What was typed stays in Security, so another OK tries both again.
     std::string reason;
+    PasswordChange passwordChange;
     // An engaged SmtpPassword means either a typed password or an empty one marking removal. When
     // it is disengaged, the stored password is not touched.
-    if (Security.SmtpPassword && !StoreSmtpPassword(*Security.SmtpPassword, reason)) {
+    if (Security.SmtpPassword && !passwordChange.Make(*Security.SmtpPassword, reason)) {
         view.Message(false, Text(UiText::PasswordNotSaved) + "\n", reason);
         return false;
     }
@@ -153,7 +207,14 @@
     if (store.SaveMailSettings(record) != 0) {
         return true;
     }
-    view.Message(false, Text(UiText::SettingsNotSaved) + "\n", store.LastError());
+    // The store's reason is taken before the password goes back, which may fail for its own.
+    std::string refusal = store.LastError();
+    // Before the message, which may stay open for long.
+    std::string passwordReason;
+    if (!passwordChange.TakeBack(passwordReason)) {
+        refusal += "\n" + SmtpPasswordPlace() + ": " + passwordReason;
+    }
+    view.Message(false, Text(UiText::SettingsNotSaved) + "\n", refusal);
     return false;
 }
 
